Compare and CompareConnections each work out the differences between two connection sets with their own pair of loops, so the rule for a differing input is written twice and the two versions can drift apart. Compare also looks the same input up several times and meets a changed input in both of its loops. The equality operator collects every difference into a map only to ask whether that map is empty. Please have both comparisons find differences by one shared rule, visiting each input once, and let equality answer without collecting anything. All results must stay as they are.

Compare currently runs two loops. The first goes over mConnections, skips what other.HasConnection confirms, and then uses other.HasInput to separate a new connection from a changed one. For a changed one it asks other.GetConnectedOutput for the output to record. The second loop goes over a copy from other.GetConnections and looks each input up in mConnections, to find the missing ones.

The two loops overlap. An input that both routers connect differently is put into changedConnections by the first loop, and the second loop tries to put the same pair in again. That is harmless only because emplace ignores an input that is already there and both loops happen to store the other router's output. If someone altered one of the two branches, the other would either hide the alteration or contradict it.

CompareConnections answers nearly the same question over two plain maps, again with two loops, but with find in the first and count in the second. It sorts the differences differently: a changed input goes into both firstOnly and secondOnly, each time with that side's own output. The sorting really differs between the two functions, while the finding does not, and the finding is the part that is written twice.

A small example shows the present cost. Let this router hold A-1, B-2 and C-3, and the other hold B-2, C-4 and D-5. The first loop calls HasConnection three times, HasInput for A and C, and GetConnectedOutput for C. The second loop then calls find for B, C and D. That makes nine queries for four distinct inputs, and C-4 is offered to changedConnections twice. The results are right: new is A-1, changed is C-4 and missing is D-5.

Both containers are a KVX3ConnectionMap, which is a std::map keyed by the input crosspoint, so both iterate in ascending input order. That makes a merge the natural way to find the differences: I keep one iterator on each side, take the side with the lower input, and take both when the inputs are equal. I put this into a helper, ForEachDifference, in the file's unnamed namespace. It calls a callback with a pointer to each side's connection, null where that side leaves the input open.

With the same example the walk takes four steps. A is lower than B, so the callback gets A-1 and null, and A-1 is new. B-2 stands on both sides with the same output and is skipped. C-3 meets C-4, so the callback gets both pointers and stores C-4 as changed. The left side is then exhausted, D-5 arrives with a null on our side, and it is missing. No lookup is needed and no input is handled twice.

The end conditions are the delicate part. A side may be dereferenced only while it is not at its end, so each test for taking a side checks the ends before it compares inputs. If the second map has run out, the loop condition guarantees that the first has not, and the same holds the other way round. Two empty maps never enter the loop. At least one side is taken in every step, so the loop always ends, and the two pointers are never both null.

I advance the iterators before the callback runs. The pointers remain valid, because advancing a map iterator does not touch the nodes, but the callback must not alter either map. In Compare the walked maps are mConnections and a local copy, which the callback does not write to. In CompareConnections the requirement adds nothing for callers: its comment already rules out passing an input map as a result, since both results are cleared before anything is read.

In Compare I still take the other router's set through GetConnections rather than reading its private map directly. The function is virtual, and the present second loop already relies on it, so a class that overrides it keeps its say. HasConnection, HasInput and GetConnectedOutput are no longer asked. An override of one of those that disagreed with GetConnections would now go unnoticed, but such a class would already be inconsistent with itself, and there is probably none in the program.

I considered having CompareConnections do the work and deriving Compare's three maps from its two results. That would mean building intermediate maps and then searching them again to recognise the changed inputs, which brings back the lookups I want to be rid of. Having Compare do the work for CompareConnections fails for another reason: its changed map holds only the other side's output, so our side's output would have to be fetched again. A callback that sees both sides serves both functions without such detours.

The equality operator passes one scratch map as all three results of Compare. This works only because Compare clears its results at the start and afterwards just inserts, which its comment has to explain. It also gathers everything: when this router holds A-1 and the other holds A-2 and B-3, scratch ends up with A-2 and B-3 before the answer is false. A null difference is simply equality of the two maps, and std::map already offers that comparison.

So the operator becomes a comparison of other.GetConnections() with mConnections. In that last example the sizes are 1 and 2, which settles the answer at once; for maps of equal size the comparison ends at the first unequal pair. It still copies the other map once, as Compare does today. Equality no longer goes through the virtual Compare, which would matter only to a subclass that redefines Compare alone, and I do not expect one. The inequality operator negates the equality result, so it follows without any alteration.

The observable results stay the same. Compare still records the other router's output for a changed input, as its header comment promises, and both functions still return true exactly when their result maps are empty. CompareConnections on {B-2} against {B-3} still gives firstOnly {B-2} and secondOnly {B-3}: today the first loop stores both and the second skips B, while the walk delivers both pointers in one call. No signature moves, so callers need no attention.

Tests should pin down the cases where a merge can go wrong: one side empty, both empty, one side ending first in each direction, inputs that interleave, and a changed input in last position. For each of them Compare and CompareConnections should be checked for the full contents of their maps, not just for the returned flag. Equality deserves a pair with the same inputs but one different output, and a pair in which one set contains the other. The existing check of CompareConnections with the same map on both sides should pass as it is, since every input is then skipped.

@@ -38,6 +38,37 @@
     // with this lock already taken by the same thread, so the lock has to be re-entrant.
     ORVUAutoLock guard(&gRouterModuleLock);
     return AskCatalogue(fallback, query);
+}
+
+typedef KVX3ConnectionMap::value_type Connection;
+
+// Walks two connection maps side by side, in ascending input order, and calls
+// report(mine, theirs) once for each input that they do not connect alike. The arguments point to
+// the connection in the first and in the second map; one is null when its map leaves the input
+// open, but never both. The callback must not change either map.
+template <typename Report>
+void ForEachDifference(const KVX3ConnectionMap& first, const KVX3ConnectionMap& second,
+                       Report report)
+{
+    auto left = first.begin();
+    auto right = second.begin();
+    while (left != first.end() || right != second.end()) {
+        // The side with the lower input goes next, and equal inputs are taken from both sides at
+        // once. When one side has run out, only the other is taken.
+        const bool takeLeft = right == second.end() ||
+                              (left != first.end() && left->first <= right->first);
+        const bool takeRight = left == first.end() ||
+                               (right != second.end() && right->first <= left->first);
+        const Connection* const mine = takeLeft ? &*left : nullptr;
+        const Connection* const theirs = takeRight ? &*right : nullptr;
+        if (takeLeft)
+            ++left;
+        if (takeRight)
+            ++right;
+        if (mine && theirs && mine->second == theirs->second)
+            continue;
+        report(mine, theirs);
+    }
 }
 
 // The name function takes the set's own element type and a flag, which also selects the right
@@ -159,6 +190,8 @@
 
 // ---- Comparison ------------------------------------------------------------------------------
 
+// Compare and CompareConnections find the differences in the same way, through ForEachDifference;
+// they only sort them into different maps.
 bool CKVX3SignalRouter::Compare(const CKVX3SignalRouter& other, KVX3ConnectionMap& newConnections,
                                 KVX3ConnectionMap& changedConnections,
                                 KVX3ConnectionMap& missingConnections) const
@@ -168,35 +201,27 @@
     newConnections.clear();
     changedConnections.clear();
     missingConnections.clear();
-    for (const auto& connection : mConnections) {
-        if (other.HasConnection(connection.first, connection.second))
-            continue;
-        // An input the other router lacks is new. Otherwise its output differs, and the changed
-        // map records the other router's output, not this one's.
-        if (!other.HasInput(connection.first))
-            newConnections.emplace(connection);
-        else
-            changedConnections.emplace(connection.first, other.GetConnectedOutput(connection.first));
-    }
-    // The second pass finds the inputs only the other router has. It meets the changed ones again
-    // too, but with the same input and output as before, so emplace adds nothing. The copy being
-    // iterated lives until the loop ends.
-    for (const auto& connection : other.GetConnections()) {
-        const auto mine = mConnections.find(connection.first);
-        if (mine == mConnections.end())
-            missingConnections.emplace(connection);
-        else if (mine->second != connection.second)
-            changedConnections.emplace(connection);
-    }
+    const KVX3ConnectionMap otherConnections = other.GetConnections();
+    kvx3signalrouter::ForEachDifference(
+        mConnections, otherConnections,
+        [&](const kvx3signalrouter::Connection* mine, const kvx3signalrouter::Connection* theirs) {
+            // With both sides present the outputs differ, and the changed map records the other
+            // router's output, not this one's.
+            if (!theirs)
+                newConnections.emplace(*mine);
+            else if (!mine)
+                missingConnections.emplace(*theirs);
+            else
+                changedConnections.emplace(*theirs);
+        });
     return newConnections.empty() && changedConnections.empty() && missingConnections.empty();
 }
 
 bool CKVX3SignalRouter::operator==(const CKVX3SignalRouter& other) const
 {
-    // One map can serve as all three results: Compare clears them only at the start and then just
-    // inserts, so the map is empty at the end exactly when there is no difference.
-    KVX3ConnectionMap scratch;
-    return Compare(other, scratch, scratch, scratch);
+    // Equal routers hold the same pairs. Comparing the maps ends at the first difference and
+    // collects nothing.
+    return other.GetConnections() == mConnections;
 }
 
 bool CKVX3SignalRouter::operator!=(const CKVX3SignalRouter& other) const
@@ -205,7 +230,8 @@
 }
 
 // The map for the second set comes before the one for the first. Both are emptied before the
-// comparison, so neither may be the same object as an input map.
+// comparison, so neither may be the same object as an input map. Compare lists a changed input once,
+// with the other side's output; here it appears in both results.
 bool CKVX3SignalRouter::CompareConnections(const KVX3ConnectionMap& first,
                                            const KVX3ConnectionMap& second,
                                            KVX3ConnectionMap& secondOnly,
@@ -213,22 +239,16 @@
 {
     secondOnly.clear();
     firstOnly.clear();
-    for (const auto& connection : first) {
-        const auto theirs = second.find(connection.first);
-        if (theirs == second.end()) {
-            firstOnly.emplace(connection);
-        } else if (theirs->second != connection.second) {
-            // A changed input goes into both results, each with its own side's output: {B-2}
-            // against {B-3} gives firstOnly {B-2} and secondOnly {B-3}.
-            firstOnly.emplace(connection);
-            secondOnly.emplace(*theirs);
-        }
-    }
-    // Inputs present in both maps were settled by the first loop, so only those missing from the
-    // first are added here.
-    for (const auto& connection : second)
-        if (first.count(connection.first) == 0)
-            secondOnly.emplace(connection);
+    kvx3signalrouter::ForEachDifference(
+        first, second,
+        [&](const kvx3signalrouter::Connection* mine, const kvx3signalrouter::Connection* theirs) {
+            // Each side's connection goes into its own result, so {B-2} against {B-3} gives
+            // firstOnly {B-2} and secondOnly {B-3}.
+            if (mine)
+                firstOnly.emplace(*mine);
+            if (theirs)
+                secondOnly.emplace(*theirs);
+        });
     return secondOnly.empty() && firstOnly.empty();
 }
 
